The mailbox simulation spells out its record layout as raw byte offsets wherever a request is read or a response is written. The request code is extracted separately in `takeRequest` and in `answer`, and each address window's start and length are paired again by hand at every check. Nothing says which offset means what for which request. Please rewrite this part so that the layout of the request record, the response record and the address windows is each described in one place, under readable names. Replies, response bytes and accepted addresses must stay exactly as they are.

The mailbox code is really about two fixed-size records and three address windows, but neither notion exists in the code. What exists is `wordAt` and `putWord` with numeric offsets, and `inside` with a start and a length that each caller has to pair correctly. I want the layout to be stated once and then used by name, without changing any byte that the host sees.

The clearest symptom is the request code. `takeRequest` computes it as `(wordAt(record, 4) >> 16) & 0xFF` to recognise `kReset`. `answer` loads the same word again and repeats the same shift and mask in its `switch`. The comment above the constants even has to say that this happens in both functions. If one copy changed and the other did not, a reset could be recognised under one rule and every other request under another.

The second symptom is that one offset means different things depending on the code. Offset 8 of a request is the reset type for `kReset`, the start of the payload for `kDownloadStart`, and the block number for `kDownloadBlock`. On the response side, offset 8 carries the result of `download_.start`, the echoed block number or the CRC. A reader has to recover this from the surrounding case each time, because `record + 8` and `wordAt(record, 8)` say nothing by themselves.

The position of the status is the easiest thing to get wrong. A download start puts its block size or negative error at offset 8, whereas block, end and unknown requests put their status at offset 12. That asymmetry is part of the protocol, so it has to stay. It deserves a name and a comment, because today it shows only as a different number in an otherwise similar `putWord` call.

For requests I settle on a small class, `RequestRecord`, which wraps the byte pointer and offers `code()`, `resetType()`, `startPayload()`, `blockNumber()` and `blockSize()`. It copies nothing, so creating it in both `takeRequest` and `answer` costs only a pointer. For responses, `ResponseRecord` writes the echoed header in its constructor, so no case can forget it, and then offers one method for each shape of answer: `started`, `finished` and `refused`.

A plain struct laid over the bytes would be the obvious alternative, but I reject it for two reasons. The buffer comes from the caller as `uint8_t*`, so casting it would raise alignment and aliasing questions that the `memcpy` in `putWord` avoids. A struct would also need a union for offset 8, which is harder to read than accessors with different names. Because the accessors still go through `wordAt` and `putWord`, the byte order stays what it is today.

Decoding the request once in `takeRequest` and handing the result to `answer` would be slightly neater. However, `answer` is declared in the class header with raw record and response pointers, and I want this work to stay within the implementation. Wrapping the pointer again at the top of `answer` gives the same benefit, since the rule for the code then lives only in `code()`.

For the addresses I pair each start with its length in an `AddressWindow`, with `holds` for the bounds test and `offset` for the position in the buffer behind the window. The comparison itself moves over unchanged, including its order: `size <= length` comes before `length - size`, so the subtraction cannot wrap. The two `memcpy` calls that subtract a base address by hand then use the same object that performed the check, so a check against one window cannot drift away from an offset into another.

It is tempting to go further and write one function that returns the window of an address. That would be wrong here, because the windows touch: the request window starts at 0xFFFFC8021000 and is 64 bytes long, and the data window starts at 0xFFFFC8021040. An empty write at 0xFFFFC8021040 therefore passes the bounds test for both. Today `access` asks about the data window first and answers success with 0 bytes, while a lookup that preferred the request window would send the write to `takeRequest`, which refuses any size other than `kRecordSize`. I keep separate questions for each window and record the reason in the comment.

Consider a block request whose word at offset 4 is 0x01050007, with number 3 at offset 8 and size 0x8000 at offset 16. At present the code comes out as 5 and the response header word as 0x02050007. The data window is 0x7FC0 bytes long, so the size is too large and the status is `SimDownload::kBadBlock`, which is -4. The response therefore holds 3 at offset 8 and 0xFFFFFFFC at offset 12. In the new form `code()` gives 5, the constructor writes 0x02050007, and `finished(3, -4)` stores the same two words.

An unknown request is the other case worth following. With 0x01070001 at offset 4, the code is 7 and the `default` branch writes only `kUnknownRequest` at offset 12, which is 0xFFFFFFF0. Offset 8 stays zero because `takeRequest` clears `pending_` before it calls `answer`. That is why `refused` must write the status alone, and why `ResponseRecord` documents that it expects zeroed bytes. Codes 10 and 12 depend on the same clearing and receive only the header.

The boundaries of the response window behave as before too. A read of 4 bytes at `kResponseAddress + 60` compares 60 with 64 - 4, passes, and copies from offset 60 of `visible_`. A read of 5 bytes at the same address compares 60 with 59 and is refused with `SimCodes::kNotSupported`. Both results follow from the moved comparison, and `offset` is called only after `holds` has succeeded.

Callers should notice nothing. The unit device passes its bus reads and writes to `SimMailbox::access`, and the download tests inspect raw bytes through `lastRequest`; one of them expects byte 6 of the record to be 6 after a download end. `takeRequest` still copies the incoming record into `request_` before decoding it, so those bytes do not depend on the new classes. I leave codes 10 and 12 as numbers, since the code says how they are answered but not what they are for.

The existing protocol tests should pass without adjustment, and that is the main check on a rewrite like this. If I extend them, the most useful cases are the full response bytes for a start, an oversized block and an unknown code, because they cover all three answer methods. An empty write at the border between the request and data windows would also be worth pinning down, since it is an input that a later simplification of the window checks could easily change.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Request codes are taken from bits 16 to 23 of a record's second word, both in takeRequest and in
-// answer.
+// Request codes, as RequestRecord::code gives them.
 constexpr uint32_t kReset = 2;
 constexpr uint32_t kDownloadStart = 4;
 constexpr uint32_t kDownloadBlock = 5;
@@ -37,20 +36,87 @@
     std::memcpy(bytes + offset, &value, 4);
 }
 
-// Tests that the span [address, address+size) lies inside [start, start+length) without ever
-// forming address+size, so it cannot overflow; size <= length is tested first so length - size
-// cannot wrap. With start 0x100 and length 16, address 0x10C passes with size 4 (0xC <= 12) and
-// fails with size 5 (0xC > 11).
-bool inside(uint64_t address, uint32_t size, uint64_t start, uint32_t length) {
-    return address >= start && size <= length && address - start <= length - size;
-}
+// One address range of the mailbox. The ranges touch, so an empty span on a border lies in both
+// neighbours: callers ask about the window they mean instead of looking up the window of an
+// address.
+struct AddressWindow {
+    uint64_t start;
+    uint32_t length;
+
+    // Tests that the span [address, address+size) lies inside the window without ever forming
+    // address+size, so it cannot overflow; size <= length is tested first so length - size cannot
+    // wrap. With start 0x100 and length 16, address 0x10C passes with size 4 (0xC <= 12) and fails
+    // with size 5 (0xC > 11).
+    bool holds(uint64_t address, uint32_t size) const {
+        return address >= start && size <= length && address - start <= length - size;
+    }
+
+    // Where address lies in the buffer behind the window; only for a span the window holds.
+    uint32_t offset(uint64_t address) const { return uint32_t(address - start); }
+};
+
+constexpr AddressWindow kRequestWindow{SimMailbox::kRequestAddress, SimMailbox::kRecordSize};
+constexpr AddressWindow kDataWindow{SimMailbox::kDataAddress, SimMailbox::kDataWindowSize};
+constexpr AddressWindow kResponseWindow{SimMailbox::kResponseAddress, SimMailbox::kRecordSize};
+
+// Names the fields of a request record. It refers to the caller's bytes and copies nothing. What
+// follows the first two words depends on the code.
+class RequestRecord {
+public:
+    explicit RequestRecord(const uint8_t* bytes) : bytes_(bytes) {}
+
+    uint32_t firstWord() const { return wordAt(bytes_, 0); }
+    uint32_t codeWord() const { return wordAt(bytes_, 4); }
+    // The code is bits 16 to 23 of the code word; for example, word 0x00050000 gives 5, which is
+    // kDownloadBlock.
+    uint32_t code() const { return (codeWord() >> 16) & 0xFF; }
+
+    // kReset: what the unit is to start as.
+    uint32_t resetType() const { return wordAt(bytes_, 8); }
+
+    // kDownloadStart: the announcement, which SimDownload reads itself.
+    const uint8_t* startPayload() const { return bytes_ + 8; }
+
+    // kDownloadBlock: the block's number and how many bytes of the data window count.
+    uint32_t blockNumber() const { return wordAt(bytes_, 8); }
+    uint32_t blockSize() const { return wordAt(bytes_, 16); }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// Fills in the response to one request. The bytes must be zero beforehand: a field that an answer
+// does not use is left alone.
+class ResponseRecord {
+public:
+    // Every response echoes word 0, keeps the low 24 bits of the code word and sets its top byte
+    // to 2; for example, 0x01040007 becomes 0x02040007.
+    ResponseRecord(uint8_t* bytes, const RequestRecord& request) : bytes_(bytes) {
+        putWord(bytes_, 0, request.firstWord());
+        putWord(bytes_, 4, (request.codeWord() & 0xFFFFFF) | (2u << 24));
+    }
+
+    // A download start has no separate status: one field holds the block size or a negative error.
+    void started(int32_t blockSizeOrError) { putWord(bytes_, 8, uint32_t(blockSizeOrError)); }
+
+    // A block answers with its number and a status, a download end with the CRC and a status.
+    void finished(uint32_t value, int32_t status) {
+        putWord(bytes_, 8, value);
+        putWord(bytes_, 12, uint32_t(status));
+    }
+
+    // A status without a value.
+    void refused(int32_t status) { putWord(bytes_, 12, uint32_t(status)); }
+
+private:
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
 bool SimMailbox::covers(uint64_t address, uint32_t size) {
-    return inside(address, size, kRequestAddress, kRecordSize) ||
-           inside(address, size, kDataAddress, kDataWindowSize) ||
-           inside(address, size, kResponseAddress, kRecordSize);
+    return kRequestWindow.holds(address, size) || kDataWindow.holds(address, size) ||
+           kResponseWindow.holds(address, size);
 }
 
 // The array is built on the first call; slot 0 and every slot outside 1..kUnitSlots map to the
@@ -75,13 +141,13 @@
         return box.readResponse(address, data, size);
     // Writes to the data window are only stored here; a later block request says how many of these
     // bytes count.
-    if (inside(address, size, kDataAddress, kDataWindowSize)) {
+    if (kDataWindow.holds(address, size)) {
         // Only the first data write of an active download starts the transfer clock, because
         // blockData ignores later calls while it is running.
         if (box.download_.active())
             box.timing_.blockData();
         if (size > 0)
-            std::memcpy(box.data_ + (address - kDataAddress), data, size);
+            std::memcpy(box.data_ + kDataWindow.offset(address), data, size);
         return SimReply{0, size};
     }
     // Any other covered write, including one aimed at the response record, is handled as a request
@@ -108,7 +174,7 @@
 }
 
 SimReply SimMailbox::readResponse(uint64_t address, uint8_t* out, uint32_t size) {
-    if (!inside(address, size, kResponseAddress, kRecordSize))
+    if (!kResponseWindow.holds(address, size))
         return SimReply{SimCodes::kNotSupported, 0};
     // The answer stays hidden until its ready time has passed; before that, a read still returns
     // the previously visible response.
@@ -118,7 +184,7 @@
     }
     // A read of no bytes may come without a buffer.
     if (size > 0)
-        std::memcpy(out, visible_ + (address - kResponseAddress), size);
+        std::memcpy(out, visible_ + kResponseWindow.offset(address), size);
     return SimReply{0, size};
 }
 
@@ -127,15 +193,13 @@
     if (size != kRecordSize)
         return SimReply{SimCodes::kInvalidParameter, 0};
     std::memcpy(request_, record, kRecordSize);
-    // The code is byte 2 of the second word; for example, word 0x00050000 gives 5, which is
-    // kDownloadBlock.
-    uint32_t code = (wordAt(record, 4) >> 16) & 0xFF;
+    const RequestRecord request(record);
     // A reset leaves no new response: the pending answer is dropped, and visible_ keeps whatever
     // was last shown.
-    if (code == kReset) {
+    if (request.code() == kReset) {
         download_.clear();
         hasPending_ = false;
-        SimBootloader::reset(slot, wordAt(record, 8));
+        SimBootloader::reset(slot, request.resetType());
         return SimReply{0, size};
     }
     std::memset(pending_, 0, kRecordSize);
@@ -147,29 +211,25 @@
 }
 
 void SimMailbox::answer(const IniText& bus, int slot, const uint8_t* record, uint8_t* response) {
-    uint32_t word = wordAt(record, 4);
-    // The response echoes word 0, keeps the low 24 bits of word 1 and sets its top byte to 2; for
-    // example, 0x01040007 becomes 0x02040007.
-    putWord(response, 0, wordAt(record, 0));
-    putWord(response, 4, (word & 0xFFFFFF) | (2u << 24));
-    switch ((word >> 16) & 0xFF) {
+    const RequestRecord request(record);
+    ResponseRecord reply(response, request);
+    switch (request.code()) {
     case kDownloadStart:
         // The clock is disarmed only by a start that opens a download; a repeated start during an
         // active download leaves it running.
         if (!download_.active())
             timing_.started();
-        putWord(response, 8, uint32_t(download_.start(bus, slot, record + 8, kDataWindowSize)));
+        reply.started(download_.start(bus, slot, request.startPayload(), kDataWindowSize));
         return;
     case kDownloadBlock: {
-        uint32_t number = wordAt(record, 8);
-        uint32_t blockSize = wordAt(record, 16);
+        uint32_t number = request.blockNumber();
+        uint32_t blockSize = request.blockSize();
         // A block size larger than the data window is refused before download_ sees it, so block
         // is never asked to read past data_.
         int32_t status = blockSize > kDataWindowSize
                              ? SimDownload::kBadBlock
                              : download_.block(bus, slot, number, data_, blockSize);
-        putWord(response, 8, number);
-        putWord(response, 12, uint32_t(status));
+        reply.finished(number, status);
         return;
     }
     case kDownloadEnd: {
@@ -177,14 +237,13 @@
         // Timing is reported with the byte count received so far, before end runs.
         timing_.ended(download_.receivedBytes());
         int32_t status = download_.end(bus, slot, crc);
-        putWord(response, 8, crc);
-        putWord(response, 12, uint32_t(status));
+        reply.finished(crc, status);
         return;
     }
     // Codes 10 and 12 get only the echoed header, so words 8 and 12 stay zero.
     case 10:
     case 12: return;
     // Any other code gets the echoed header and kUnknownRequest in word 12.
-    default: putWord(response, 12, uint32_t(kUnknownRequest));
-    }
-}
+    default: reply.refused(kUnknownRequest);
+    }
+}
